The data source tests never ask directly for the list of registered sources, for the description of a connection string, or for the reason it cannot be opened. These are public parts of `data_sources.h`, so a fault in them shows at best indirectly, through other results. Please cover them: a registered source is listed and disappears on removal, a refused one is not listed, and a description names the source, driver and database. An unregistered source, a missing driver and a missing folder are each diagnosed, and a source that opens has no problem. Existing checks stay.

The header `data_sources.h` offers three questions that the tests never put directly: `dataSourceNames`, `describeConnection` and `connectionProblem`. The opening comment of the test file reflects this, since it speaks of registering, looking up, opening and removing sources, and of what the errors say when a step fails. Listing, describing and diagnosing are absent from that summary, and it has to name them once they are covered.

The gap matters because these functions are usable without a failed open. `Connection::open` promises a first description that names the source, driver, database and cause, so it probably builds on the description and the diagnosis. A check on that message alone cannot tell which function supplied a given part. It also cannot show the case where nothing is wrong, because a connection that opens raises no message at all.

The unknown source is the smallest example. For `DSN=NoSuchSourceAnywhere`, the present lines check that the connection is not open and that `execute` throws an `Error`. Both say that the open failed, and neither gives the reason. I ask `connectionProblem` for the same string and expect its text to contain `"NoSuchSourceAnywhere" is not registered`, with the quotes around the name. A vague or empty answer then fails in the test that already owns this input.

The refused registration is similar. The present lines require the message to contain `No Such Driver` and `dataSourceExists("Broken")` to be false. I add that `dataSourceNames()` does not contain `Broken`, because the listing is a separate public answer even if the lookup probably uses it. I also ask for the problem with `Driver={No Such Driver}`, which reaches the driver without any registered source. There I check just the driver's name, because the header promises the diagnosis but does not fix its wording. I leave the database out of that string, so that the driver is the one thing to complain about.

The rest needs a source of its own, because the configuration folder lasts for the whole process and the tests share no source names. I call it `Described` and register it on `SQLite3`, with a database in a folder named `absent` that does not exist yet. The listing must lack the name before registration, contain it afterwards and lack it again after removal. `DSN=Described` and a string with the driver and database spelled out should both be described with `"SQLite3"` and the full database path, while the source's own name can be expected for the `DSN` form alone. I compare these parts and not the whole sentence, since the header gives its format as an example.

Both strings must also be diagnosed with the quoted path of `absent` followed by `does not exist`. After those questions I check that the folder is still missing, because a diagnosis that creates what it looks for would hide the fault it should report. Then I create the folder, open `DSN=Described`, create a table and close the connection. For the same string, `connectionProblem` must now give an empty text. This before-and-after pair catches both a diagnosis that misses the fault and one that always finds something.

I ask for the empty answer after the table exists, and not as soon as the folder does. SQLite creates the database file on first use, and the header does not say explicitly how a file that is still missing is treated, so I avoid resting a check on that point. The open itself goes through the `DSN` form, which also proves that the source just diagnosed is the one that works. `QDir` is enough for making the folder.

I could instead add more expected parts to the messages of failed opens, but that would still test the three functions through `open` and could never reach the empty diagnosis. Direct calls keep each failure close to its cause, and printing the returned text on a failed check shows what was actually said. The program itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Registers, looks up, opens and removes ODBC data sources against a real ini file and the SQLite
- * driver, and checks what the errors say when a step fails. The private configuration folder lasts
+ * Registers, looks up, lists, describes, opens and removes ODBC data sources against a real ini
+ * file and the SQLite driver, and checks what the errors say when a step fails and which problem
+ * is found in a connection string without opening it. The private configuration folder lasts
  * for the whole process, so a source that one test leaves registered is visible to the tests after
  * it; the tests share no source names. ODBCINI gives the path of the user ini file, which some
  * tests read, extend or redirect directly, so usePrivateOdbcConfig has to run before them.
@@ -73,6 +74,9 @@
     // After the failed open the connection stays closed, and using it raises an Error instead of
     // doing nothing.
     EXPECT_THROW(c.execute("select 1"), Error);
+    // The cause can also be asked for without an attempt to open.
+    const QString problem = connectionProblem("DSN=NoSuchSourceAnywhere");
+    EXPECT_TRUE(problem.contains("\"NoSuchSourceAnywhere\" is not registered")) << problem.toStdString();
 }
 
 TEST(DataSourcesTest, RegistrationOnAMissingDriverFailsWithAMessage) {
@@ -85,6 +89,10 @@
     EXPECT_TRUE(r.message.contains("No Such Driver")) << r.message.toStdString();
     // A refused registration must not leave a partial entry behind.
     EXPECT_FALSE(dataSourceExists("Broken"));
+    EXPECT_FALSE(dataSourceNames().contains("Broken"));
+    // A connection string that names the driver itself is diagnosed without any data source.
+    const QString problem = connectionProblem("Driver={No Such Driver}");
+    EXPECT_TRUE(problem.contains("No Such Driver")) << problem.toStdString();
 }
 
 // The first description of the error opening `connectionString`.
@@ -149,6 +157,40 @@
     }
 }
 
+TEST(DataSourcesTest, ASourceIsListedDescribedAndDiagnosedByItsConnectionString) {
+    const QString folder = testing::usePrivateOdbcConfig();
+    const QString absent = folder + "/absent";
+    const QString database = absent + "/described.sqlite";
+    EXPECT_FALSE(dataSourceNames().contains("Described"));
+    // Registering succeeds although the database's folder is missing, which leaves a problem to
+    // find.
+    ASSERT_TRUE(registerDataSource("Described", "SQLite3", {{"Database", database}}).ok);
+    EXPECT_TRUE(dataSourceNames().contains("Described"));
+    EXPECT_TRUE(describeConnection("DSN=Described").contains("\"Described\""));
+    // Both strings lead to the same driver and file, one of them through the registered entry.
+    for (const QString& connectionString : {QString("DSN=Described"), "Driver={SQLite3};Database=" + database}) {
+        const QString description = describeConnection(connectionString);
+        EXPECT_TRUE(description.contains("\"SQLite3\"")) << description.toStdString();
+        EXPECT_TRUE(description.contains(database)) << description.toStdString();
+        const QString problem = connectionProblem(connectionString);
+        EXPECT_TRUE(problem.contains("\"" + absent + "\" does not exist")) << problem.toStdString();
+    }
+    // Asking must not create what it looks for.
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // Once the folder is there, the same source opens and no problem is left to find.
+    ASSERT_TRUE(QDir().mkpath(absent));
+    Connection c;
+    c.open("DSN=Described");
+    c.execute("create table a (x integer)");
+    c.close();
+    const QString problem = connectionProblem("DSN=Described");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    EXPECT_TRUE(removeDataSource("Described"));
+    EXPECT_FALSE(dataSourceNames().contains("Described"));
+}
+
 TEST(DataSourcesTest, AFailedRegistrationNamesTheSourceTheDriverTheFileAndTheCause) {
     const QString folder = testing::usePrivateOdbcConfig();
     const QString iniFile = qEnvironmentVariable("ODBCINI");
